Harden the orbit camera against input that gives no usable pose. Today a 2-D point passed to SetCamera or SetPoseWithRoll is read as a height of INT32_MAX units, and SetCamera with coinciding points has no direction to look in. Update can write NaN into the view's frame, where it sticks.

Wanted: a missing z means height 0. Coinciding points in SetCamera move only the eye. Zoom, pan, orbit and jump leave the frame alone when the result is not finite. A framing key without a finite target is passed on. GetPosLookAt answers for an unplaced frame as it does without one.

The camera keeps no pose of its own. It reads the eye and the rotation rows from the view's frame, computes a new eye, and writes the result back. That makes the frame the only memory of the pose, so one bad write is not a one-frame glitch: the next step starts from it. I want to stop unusable values at the point where they would enter the frame.

The most ordinary case is a point without z. TAV::Point marks it by storing INT32_MAX in z, and HasZ tells the two kinds apart. GetSelectionSphere already honours this and places such a centre at height 0. The lambdas named M in SetCamera and SetPoseWithRoll do not: they multiply p.z by the scale whatever it holds. With the plain scale of 0.01 that is a height of about 21474836 m, and with 0.00001 it is about 21474.8 m.

Take SetCamera with pos (1000, 1000, 500), lookAt (2000, 1000) without z, and bPrecise false. The eye becomes (10, 10, 5) metres, but the target becomes (20, 10, 21474836), so the camera looks almost straight up. With the missing z read as 0, the target is (20, 10, 0) and the view direction runs along (10, 0, -5), which is forward and slightly down, as the caller most likely means.

I could refuse 2-D points instead, but that would turn a call that does something into one that silently does nothing. It would also contradict the rule that GetSelectionSphere applies to the same type. One conversion function that takes the scale as a parameter states the rule once. The selection centre, SetCamera and SetPoseWithRoll can all use it, and points with a valid z go through the same multiplication as before.

The second case is two coinciding points. SetPoseWithRoll already returns when the distance is not greater than 0, while SetCamera hands both points straight to LookAt. The forward axis is the difference of the two, so it is zero, and LookAt probably stores a rotation without a usable direction. Coincidence can also appear only after the conversion: large precise coordinates that differ by a few units can round to the same float.

For SetCamera I prefer to move the eye and keep the present rotation. The position is valid input, and the call sets it today, so a caller that reads the position back still gets it. Refusing the whole call, as SetPoseWithRoll does, would lose that. I leave the refusal in SetPoseWithRoll alone, because it is deliberate there and callers may rely on it.

The third case is NaN and infinity in Update. The zoom and pan speeds are LuaFloat variables, which accept any script number or a string read with "%f", so a script can set one to NaN. Suppose the eye is at (10, 10, 5) and the zoom speed is NaN when a wheel sum of 120 arrives. Every coordinate of the step is NaN, and SetPosition stores three NaNs. Setting the speed back to 1 does not help, because the next wheel step adds to NaN.

With the check in place the same wheel step is refused and the eye stays at (10, 10, 5). The local p must then keep its old value too, because the orbit or pan later in the same call starts from it. The wheel sum is still consumed by the exchange. I think that is right: steps that could not be carried out should not pile up and fire together once the speed is sane again.

A frame can also begin without a position, since Transform documents a NaN x as "no position yet". An orbit on such a frame is worse than a zoom. It passes a NaN eye and a NaN target to LookAt, which writes the rotation as well, so a rotation that was fine is probably lost. A later jump would repair only the position. Checking both eye and target before anything is written keeps the rotation intact.

I considered checking the inputs one by one: each speed, the mouse delta, the frame. That takes more tests and is easy to leave incomplete, because an infinite speed times a zero delta is NaN as well, and a large finite speed can overflow. Checking the computed eye just before the write covers all of these sources with one rule. So the zoom, the pan and the jump go through one function that moves the eye, and the orbit shares a second one with SetCamera.

The jump needs no new state. Its target is cleared after the attempt whether or not it was accepted, so a bad target cannot linger. A jump to a finite target still places a frame that has no position, because the check looks at the target and not at the old eye. That matters, since otherwise an unplaced frame could not be rescued with the framing key.

OnKey has a matching gap. If the view direction in the frame is NaN, the target it computes is NaN, the comparison with -100 in Update is false, and the jump never happens, although the handler returned 0 for a used key. I compute the target first and return 1 when it is not finite. The key is then passed on, and a jump that was already waiting is not overwritten.

GetPosLookAt pushes whatever the frame holds through Units, so for an unplaced frame it converts a NaN x and reports a z of 0 as if it were a real height. The function already fills both results with (0, 0, INT_MAX) for a missing frame, and "no position" deserves the same answer. The point 5 m ahead is the eye plus an offset, so it is finite only when the eye is, and one test covers both.

A test should pin down the 2-D target above, in both setters, and a SetCamera call with equal points that moves the eye and keeps all nine rotation values. It should also set a speed to NaN, send a wheel step, restore the speed and check that the next step moves the eye normally. An unplaced frame should keep its rotation through an Alt orbit and accept a jump. Finite poses with distinct points reach SetPosition and LookAt with the same values as now, so existing expectations about them should hold.

@@ -62,6 +62,41 @@
 Vec3f Position(const CameraFrame& frame)
 {
     return {frame.m_Translation[0], frame.m_Translation[1], frame.m_Translation[2]};
+}
+
+// False when a coordinate is NaN or infinite. A frame that has no position yet holds a NaN x.
+bool AllFinite(const Vec3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Moves the eye to p and keeps the rotation. Returns false, with the frame untouched, when p is
+// not finite: the frame is the camera's only memory of its pose, and every later step would start
+// from the NaN.
+bool MoveEye(CameraFrame& frame, const Vec3f& p)
+{
+    if (!AllFinite(p))
+        return false;
+    frame.SetPosition(p);
+    return true;
+}
+
+// Looks from eye at target, z up. The frame stays untouched when either point is not finite.
+void AimEye(CameraFrame& frame, const Vec3f& eye, const Vec3f& target)
+{
+    if (!AllFinite(target) || !MoveEye(frame, eye))
+        return;
+    // Coinciding points give no direction, so the frame keeps the rotation it has. Points a few
+    // units apart can coincide as well, once they are rounded to float.
+    if ((target - eye).Length2() > 0)
+        LookAt(eye, target, {0, 0, 1}, frame);
+}
+
+// A world point in metres, where one unit of p is s metres. A point without z is placed at height
+// 0; its z field holds INT32_MAX, which is a marker and not a height.
+Vec3f PointToMetres(const TAV::Point& p, float s)
+{
+    return {float(p.x) * s, float(p.y) * s, p.HasZ() ? float(p.z) * s : 0.0f};
 }
 
 // v rotated by a about the unit axis k (right-handed).
@@ -155,10 +190,8 @@
         TAV::Point c;
         int32_t r = 0;
         p->GetBSphere(c, r);
-        // World units are centimetres: a radius of 250 becomes 2.5 m. A centre without z is placed
-        // at height 0.
-        spheres.push_back({{float(c.x) * 0.01f, float(c.y) * 0.01f, c.HasZ() ? float(c.z) * 0.01f : 0.0f},
-                           float(r) * 0.01f});
+        // World units are centimetres: a radius of 250 becomes 2.5 m.
+        spheres.push_back({PointToMetres(c, 0.01f), float(r) * 0.01f});
     }
     return MergeSpheres(spheres, out);
 }
@@ -224,8 +257,11 @@
                         : bLCtrl        ? g_fZoomSpeedFast.m_fValue
                                         : g_fZoomSpeed.m_fValue;
         // At speed 1 and k = 0.5, a sum of 240 moves the eye 1 m along the view direction.
-        p = p + Row(frame, 2) * (s * float(nWheel) / 120.0f * k);
-        frame.SetPosition(p);
+        const Vec3f moved = p + Row(frame, 2) * (s * float(nWheel) / 120.0f * k);
+        // A script can set a speed to NaN or infinity, and the frame may have no position yet. The
+        // eye then stays, and the wheel steps are dropped so that they do not add up for later.
+        if (MoveEye(frame, moved))
+            p = moved;
     }
 
     float dx = 0, dy = 0;
@@ -234,7 +270,9 @@
         // A jump waits for a frame without mouse movement, changes the position but not the
         // rotation, and is then cleared so that it happens once.
         if (m_vJumpTarget.x > -100) {
-            frame.SetPosition(m_vJumpTarget);
+            // Only the target has to be finite, so a jump also places a frame without a position.
+            // A refused target is cleared like any other.
+            MoveEye(frame, m_vJumpTarget);
             m_vJumpTarget.x = -1000;
         }
         return;
@@ -271,14 +309,17 @@
                 }
             }
         }
-        LookAt(p, p + f * 10, z, frame);
+        // On a frame without a position p is NaN here. Nothing is written then, which saves the
+        // rotation: a jump could bring back the position but not the rotation.
+        AimEye(frame, p, p + f * 10);
         return;
     }
     // At speed 20 and k = 1, a delta of 0.01 shifts the eye by 0.2 m.
     const float v = (bLCtrl ? g_fPanSpeedFast.m_fValue : g_fPanSpeed.m_fValue) * k;
     p = p - Row(frame, 0) * (v * dx);
     p = p + Row(frame, 1) * (v * dy);
-    frame.SetPosition(p);
+    // An infinite speed with a delta of 0 on one axis gives NaN, which is refused here too.
+    MoveEye(frame, p);
 }
 
 // Returns 0 for input it has used and 1 to pass it on.
@@ -318,7 +359,12 @@
     const Vec3f f = m_pView ? Row(*m_pView, 2) : Vec3f{0, 0, 1};
     // Backs off two radii against the current view direction: radius 3 at the origin, seen along
     // +x, puts the eye at (-6, 0, 0). Update carries out the move.
-    m_vJumpTarget = sphere.m_vCentre - f * (sphere.m_fRadius * 2);
+    const Vec3f target = sphere.m_vCentre - f * (sphere.m_fRadius * 2);
+    // A view direction that is not finite leaves nowhere to jump to. The key is passed on, and a
+    // jump that already waits is kept.
+    if (!AllFinite(target))
+        return 1;
+    m_vJumpTarget = target;
     return 0;
 }
 
@@ -328,6 +374,10 @@
     if (!m_pView)
         return;
     const Vec3f p = Position(*m_pView), l = p + Row(*m_pView, 2) * 5;
+    // A frame without a position answers like no frame at all. l is finite only when p is, so this
+    // covers both points.
+    if (!AllFinite(l))
+        return;
     pos = {Units(p.x), Units(p.y), Units(p.z)};
     lookAt = {Units(l.x), Units(l.y), Units(l.z)};
 }
@@ -338,16 +388,16 @@
         return;
     // 250 plain units or 250000 precise ones both mean 2.5 m.
     const float s = bPrecise ? 0.00001f : 0.01f;
-    auto M = [s](const TAV::Point& p) { return Vec3f{float(p.x) * s, float(p.y) * s, float(p.z) * s}; };
-    LookAt(M(pos), M(lookAt), {0, 0, 1}, *m_pView);
+    // With pos and lookAt at the same place only the eye moves.
+    AimEye(*m_pView, PointToMetres(pos, s), PointToMetres(lookAt, s));
 }
 
 void MaxCam::SetPoseWithRoll(const TAV::Point& pos, const TAV::Point& lookAt, float fRoll)
 {
     if (!m_pView || !std::isfinite(fRoll))
         return;
-    auto M = [](const TAV::Point& p) { return Vec3f{float(p.x) * 0.00001f, float(p.y) * 0.00001f, float(p.z) * 0.00001f}; };
-    const Vec3f e = M(pos), d = M(lookAt) - e;
+    const float s = 0.00001f;
+    const Vec3f e = PointToMetres(pos, s), d = PointToMetres(lookAt, s) - e;
     const float fLen = std::sqrt(d.Length2());
     // Written as a negation so that NaN is refused along with two coinciding points.
     if (!(fLen > 0))
